A rule that sets `endless` or `gzip_bomb` ignores the rest of its shaping: `chunk_size`, `pause_ms`, `drop_after`, `rate` and `step` have no effect, so a test cannot script a slow, stepped or cut hostile body. Make those five members work for bodies without a length as they do for other bodies. For a bomb they apply to the compressed bytes. A piece of such a body may be capped at one megabyte. `Answer::sent` should also count hostile bodies and shaped bodies held in memory, which it misses today. Hostile rules without shaping must still deliver the same bytes.

In `send`, a rule with `endless` or `gzip_bomb` returns through `send_hostile` before `chunk`, `pause`, `drop`, `rate` and `step` are even computed. `send_hostile` receives only the response, the answer and the rule, and the one member of the rule that it reads is `gzip_bomb`. It has neither the `Stalls` object nor the connection's descriptor, so it could not pause, share the link, wait for a step or cut the connection if it wanted to. `Rule::from_json` probably accepts such a combination without complaint, which means that a test author gets no hint that half of the rule does nothing.

That matters because the combinations are useful ones. An endless body that trickles in tests a client's overall time limit, whereas a flood tests only its size limit. A bomb that is cut halfway tests how the client handles a truncated gzip stream. Today neither can be scripted.

Take a rule with `endless`, the body `abc`, `chunk_size` 10 and `drop_after` 25. At present `piece` doubles from 3 bytes until it holds at least 65536, which gives 98304 bytes. The provider writes that whole block on each call, and the connection is never cut from this side. With the change the client gets `abcabcabca`, then `bcabcabcab`, then `cabca`, and the connection is cut after those 25 bytes.

The second gap is the count. The provider for bodies with a length adds to `sent` only after it writes a piece of a file. The branch for a body held in memory returns the result of `sink.write` directly, and the hostile providers never touch the counter. An in-memory body of 11 bytes under `chunk_size` 4 goes out as 4, 4 and 3 bytes and leaves `sent` at 0 today. The comment on `Answer::sent` promises the body bytes written, so 11 is the right value.

I could copy the drop, pause, rate and step checks into both hostile providers. That would make three copies of logic whose order matters, and the missing count shows how such branches drift apart. I prefer one small class, `Pacer`, that owns the shaping of one answer. `next_size` gives the size of the next piece or makes the cut, `wait` holds a piece back, and `write` sends it and counts it. Both kinds of body then go through the same three steps.

Another idea is to give hostile bodies a huge announced length and send them through the existing provider. That would change what they are: the comment above `send_hostile` says that they are chunked with no length, and a client may refuse an enormous length before it reads a byte. They have to stay chunked.

The two hostile bodies differ only in how they make their bytes, so each becomes a `read` function that fills a buffer, and one provider serves both. The endless body copies from its repeated block at the offset modulo the block size, so a piece may start or end in the middle of the text and the stream still reads as the text over and over. I keep the offset in a value that the provider shares rather than rely on the argument which the library passes for a chunked body, because the present code ignores that argument.

The bomb needs more care. Its present loop writes whatever deflate hands out, in sizes that no rule controls. The new `read` gives deflate exactly the space of the piece and continues until that space is full or the stream ends. Input that deflate has not consumed stays in the `z_stream` for the next call, so a new megabyte of zeros is supplied only when `avail_in` is 0. Once `left` is 0 every call uses `Z_FINISH`, and any result other than `Z_OK` ends the body.

Filling a whole piece has a cost, since zeros compress roughly a thousandfold. A 256 KB compressed piece would mean deflating something like 256 MB before the first write. So a bomb without a chunk size goes out in pieces of 8 KB, or about 8 MB of zeros each, and an endless body in pieces of 64 KB. Bodies with a length keep their 256 KB, and under a rate all of them use at most 16 KB.

A body with a length can never ask for a buffer larger than what remains of it, but a body without one has no such bound. A rule with an enormous `chunk_size` would make the provider allocate that much at once. I therefore cap these pieces at one megabyte, which is far above what a test of small pieces needs. The old comment says that the server holds a few kilobytes, and that has to become one piece.

In the hostile provider I read before I wait. The last piece of a bomb is usually shorter than requested, and `through_link` should be charged for the bytes that really cross the link. It also means that the end of the stream waits for nothing: when `read` returns 0, the provider calls `sink.done()` without a pause or a step. For bodies with a length I keep the present order, which waits first and reads the file afterwards, so the check for a file that shrank still happens just before the write.

`drop_after` has a few edge cases. With 0, the hostile body is cut before its first byte, as a body with a length already is. If the value is larger than the compressed bomb, the bomb ends normally. If it equals the compressed size exactly, the cut comes first and the closing chunk is not sent, which I think is the right reading of a cut after that many bytes. On a connection without a descriptor to shut down, the provider just returns false, as now.

Nothing changes for the callers in the service: `send` keeps its signature, and they already pass `stalls_`. Without a rule, `send` uses a default `Rule`, whose shaping members are all off, so an unshaped body in memory still takes the `set_content` path and a file still goes out in 256 KB pieces. Hung requests are not involved.

A test should pin the example above to exactly 25 bytes with `sent` at 25, and the 11-byte body to a count of 11. It should also check that an endless answer under `step` delivers one piece per step, and that a small bomb under a small `chunk_size` still inflates to the requested number of zeros. The last check is the most valuable one, because it exercises the deflate state carried from one piece to the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,10 +25,68 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// How a rule lets the body of one answer out: in pieces, each after what it has to wait for,
+// and cut after "drop_after" bytes. Counts the bytes written.
+class Pacer {
+ public:
+  // `plain` is the size of a piece when the rule sets neither a chunk size nor a rate.
+  Pacer(const Rule& rule, const Answer& answer, int fd, Stalls& stalls, std::size_t plain)
+      : stalls_(stalls),
+        fd_(fd),
+        // Small pieces through a shared link, so that the answers under way take turns.
+        piece_(rule.chunk_size ? rule.chunk_size
+               : rule.rate     ? std::min<std::size_t>(plain, 16 * 1024)
+                               : plain),
+        pause_(rule.pause_ms),
+        drop_(rule.drop_after),
+        rate_(rule.rate),
+        step_(rule.step),
+        steps_(answer.steps),
+        sent_(answer.sent) {}
+
+  // The size of the piece at `offset`, at most `limit`; 0 when the connection is cut there.
+  std::size_t next_size(std::size_t offset, std::size_t limit) const {
+    const std::size_t want = std::min(limit, piece_);
+    if (!drop_) return want;
+    if (offset < *drop_) return std::min(want, *drop_ - offset);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    return 0;
+  }
+
+  // Holds the piece at `offset` back until it may go out; false when the answer ends instead.
+  bool wait(std::size_t offset, std::size_t size) {
+    if (pause_ > 0 && offset > 0 && !stalls_.pause(pause_, fd_)) return false;
+    if (rate_ > 0 && !stalls_.through_link(size, rate_, fd_)) return false;
+    return !step_ || stalls_.wait_for_steps(++steps_, fd_);
+  }
+
+  bool write(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (!sink.write(data, size)) return false;
+    if (sent_) *sent_ += size;
+    return true;
+  }
+
+ private:
+  Stalls& stalls_;
+  int fd_;
+  std::size_t piece_;
+  int pause_;
+  std::optional<std::size_t> drop_;
+  std::uint64_t rate_;
+  bool step_;
+  std::uint64_t steps_;  // the steps the last piece waited for
+  std::shared_ptr<std::atomic<std::uint64_t>> sent_;
+};
+
 // A body that never ends (the answer's own body, or a JSON text that never closes, over and
 // over), or a gzip bomb: zeros deflated a megabyte at a time as the client reads, so that
-// the server holds a few kilobytes whatever the size. Chunked, with no length.
-void send_hostile(httplib::Response& res, const Answer& answer, const Rule& rule) {
+// the server holds one piece whatever the size. Chunked, with no length, and paced by the
+// rule as other bodies are; the bytes of a bomb are the compressed ones.
+void send_hostile(httplib::Response& res, const Answer& answer, const Rule& rule, Stalls& stalls,
+                  int fd) {
+  // Puts the bytes of the body from an offset on into a buffer, and returns how many: fewer
+  // than its size only where the body ends. The offsets follow each other.
+  std::function<std::size_t(std::size_t, char*, std::size_t)> read;
   if (rule.gzip_bomb) {
     struct Bomb {
       z_stream z{};
@@ -40,39 +99,52 @@
     };
     auto bomb = std::make_shared<Bomb>(*rule.gzip_bomb);
     res.set_header("Transfer-Encoding", "gzip");  // before the "chunked" the server adds
-    res.set_chunked_content_provider(
-        answer.content_type, [bomb](std::size_t, httplib::DataSink& sink) {
-          if (bomb->done) {
-            sink.done();
-            return true;
-          }
-          static const std::string zeros(1 << 20, '\0');
-          std::string out(64 * 1024, '\0');
-          const auto in = static_cast<uInt>(std::min<std::uint64_t>(bomb->left, zeros.size()));
-          bomb->left -= in;
-          bomb->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-          bomb->z.avail_in = in;
-          const int flush = bomb->left == 0 ? Z_FINISH : Z_NO_FLUSH;
-          int r = Z_OK;
-          do {
-            bomb->z.next_out = reinterpret_cast<Bytef*>(out.data());
-            bomb->z.avail_out = static_cast<uInt>(out.size());
-            r = deflate(&bomb->z, flush);
-            const std::size_t n = out.size() - bomb->z.avail_out;
-            if (n > 0 && !sink.write(out.data(), n)) return false;
-          } while (bomb->z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
-          if (flush == Z_FINISH) bomb->done = true;
+    read = [bomb](std::size_t, char* out, std::size_t size) {
+      static const std::string zeros(1 << 20, '\0');
+      z_stream& z = bomb->z;
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = static_cast<uInt>(size);
+      while (!bomb->done && z.avail_out > 0) {
+        if (z.avail_in == 0) {
+          z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+          z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(bomb->left, zeros.size()));
+          bomb->left -= z.avail_in;
+        }
+        // Anything but Z_OK is the end of the stream (or an error, which ends it too).
+        bomb->done = deflate(&z, bomb->left == 0 ? Z_FINISH : Z_NO_FLUSH) != Z_OK;
+      }
+      return size - z.avail_out;
+    };
+  } else {
+    auto block = std::make_shared<std::string>(
+        answer.body.empty() ? std::string("{\"files\": [") : answer.body);
+    while (block->size() < 64 * 1024) *block += *block;
+    read = [block](std::size_t offset, char* out, std::size_t size) {
+      for (std::size_t n = 0; n < size;)
+        n += block->copy(out + n, size - n, (offset + n) % block->size());
+      return size;
+    };
+  }
+
+  // A bomb's pieces are small: each compressed kilobyte takes about a megabyte of zeros.
+  auto pacer = std::make_shared<Pacer>(rule, answer, fd, stalls,
+                                       rule.gzip_bomb ? 8 * 1024 : 64 * 1024);
+  auto offset = std::make_shared<std::size_t>(0);
+  res.set_chunked_content_provider(
+      answer.content_type, [read, pacer, offset](std::size_t, httplib::DataSink& sink) {
+        // No length bounds the piece, so a megabyte does, whatever the chunk size.
+        const std::size_t want = pacer->next_size(*offset, 1 << 20);
+        if (want == 0) return false;
+        std::string buf(want, '\0');
+        const std::size_t n = read(*offset, buf.data(), want);
+        if (n == 0) {
+          sink.done();
           return true;
-        });
-    return;
-  }
-  auto piece = std::make_shared<std::string>(
-      answer.body.empty() ? std::string("{\"files\": [") : answer.body);
-  while (piece->size() < 64 * 1024) *piece += *piece;
-  res.set_chunked_content_provider(answer.content_type,
-                                   [piece](std::size_t, httplib::DataSink& sink) {
-                                     return sink.write(piece->data(), piece->size());
-                                   });
+        }
+        if (!pacer->wait(*offset, n) || !pacer->write(sink, buf.data(), n)) return false;
+        *offset += n;
+        return true;
+      });
 }
 
 }  // namespace
@@ -251,14 +323,14 @@
   if (rule)
     for (auto& [k, v] : rule->extra_headers) res.set_header(k, v);
 
-  if (rule && (rule->endless || rule->gzip_bomb)) return send_hostile(res, answer, *rule);
-
-  const std::size_t chunk = rule ? rule->chunk_size : 0;
-  const int pause = rule ? rule->pause_ms : 0;
-  const std::optional<std::size_t> drop = rule ? rule->drop_after : std::nullopt;
-  const std::uint64_t rate = rule ? rule->rate : 0;
-  const bool step = rule && rule->step;
-  const bool shaped = chunk > 0 || pause > 0 || drop.has_value() || rate > 0 || step;
+  const int fd = connection_fd(req);
+  if (rule && (rule->endless || rule->gzip_bomb))
+    return send_hostile(res, answer, *rule, stalls, fd);
+
+  static const Rule plain{};  // shapes nothing
+  const Rule& shape = rule ? *rule : plain;
+  const bool shaped = shape.chunk_size > 0 || shape.pause_ms > 0 ||
+                      shape.drop_after.has_value() || shape.rate > 0 || shape.step;
   const std::uint64_t length = answer.file ? answer.file_size : answer.body.size();
 
   if (!answer.file && !shaped) {
@@ -274,39 +346,24 @@
     return;
   }
 
-  // The full length is announced; the body goes out in pieces of `chunk` bytes, each written
-  // on its own, with `pause` between them, and the connection is cut after `drop` bytes.
+  // The full length is announced; the body goes out in the pieces that the pacer allows, each
+  // written on its own.
   struct Source {
     std::string body;
     std::optional<std::string> file;
     std::ifstream in;
-    std::uint64_t steps = 0;  // the steps the next piece waits for
   };
   auto src = std::make_shared<Source>();
   src->body = std::move(answer.body);
   src->file = answer.file;
-  src->steps = answer.steps;
   const std::uint64_t base = answer.file_offset;
-  auto sent = answer.sent;
-  const int fd = connection_fd(req);
+  auto pacer = std::make_shared<Pacer>(shape, answer, fd, stalls, 256 * 1024);
   res.set_content_provider(
       static_cast<std::size_t>(length), answer.content_type,
-      [&stalls, src, chunk, pause, drop, rate, step, fd, base, sent](
-          std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-        // Small pieces through a shared link, so that the answers under way take turns.
-        const std::size_t piece = chunk ? chunk : rate ? 16 * 1024 : 256 * 1024;
-        std::size_t want = std::min<std::size_t>(remaining, piece);
-        if (drop) {
-          if (offset >= *drop) {
-            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-            return false;
-          }
-          want = std::min(want, *drop - offset);
-        }
-        if (pause > 0 && offset > 0 && !stalls.pause(pause, fd)) return false;
-        if (rate > 0 && !stalls.through_link(want, rate, fd)) return false;
-        if (step && !stalls.wait_for_steps(++src->steps, fd)) return false;
-        if (!src->file) return sink.write(src->body.data() + offset, want);
+      [src, pacer, base](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        const std::size_t want = pacer->next_size(offset, remaining);
+        if (want == 0 || !pacer->wait(offset, want)) return false;
+        if (!src->file) return pacer->write(sink, src->body.data() + offset, want);
         if (!src->in.is_open()) {
           src->in.open(*src->file, std::ios::binary);
           if (!src->in) return false;
@@ -316,9 +373,7 @@
         src->in.read(buf.data(), static_cast<std::streamsize>(want));
         // A file that shrank since the answer began: cut the connection rather than pad.
         if (static_cast<std::size_t>(src->in.gcount()) != want) return false;
-        if (!sink.write(buf.data(), want)) return false;
-        if (sent) *sent += want;
-        return true;
+        return pacer->write(sink, buf.data(), want);
       });
 }
 
